Two of the load-on-startup tests spell out the same opening by hand: start a later run, switch the setting off from a menu, answer Yes, close the main window and let it settle. A change to that opening has to be made twice, and the copies can drift apart. State the sequence once for both tests, leaving every check and its order as it is.

The test that fetches `from` and `staysInTray` and the test for switching on while the main window is not loaded begin with the same calls. Both write `laterRun`, call `start()`, click a menu item, answer `Answer::Yes`, close the `MainWindow` and call `Harness::settle()`. The only difference in the calls is the menu: the first test passes the fetched `from`, while the second always passes `From::TrayMenu`. The second test also needs a comment to explain that this whole sequence is only preparation for the click it really examines. If the opening ever needs another step, nothing makes the two copies change together.

I put the sequence into one helper in the anonymous namespace, `startSwitchOffAndClose`, which takes the harness and the menu. A narrower helper could cover only the click, the answer and the close, but then both tests would still repeat the two start lines in front of it. The helper takes a `Harness &` and does not return a ready harness, because `Harness` holds a `QTemporaryDir` and has its own destructor, so it cannot be returned by value from a named local. Each test therefore keeps its own `Harness h;`, and the lifetime of the run stays visible in the test.

The helper contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test carry on from a broken state. The two callers also expect different things after the close: one checks `hasEnded()` and the icon against `staysInTray`, while the other requires that the main window is unloaded and that `stored(h)` equals `off`. Keeping the checks in the tests preserves both their number and the line at which a failure is reported.

The order of the calls matters, so I keep it exactly. The answer comes before the close, and the settling follows the close, so that deferred work such as window deletion and the ghost check has happened before anything is examined. With `From::TrayMenu` and `staysInTray` true, the present lines expect `hasEnded()` to be false and `isIconShown()` to be true after the close. With `From::ViewMenu` and `staysInTray` false, they expect the opposite. Under the new lines the same calls run with the same arguments, so both rows expect the same values as before.

In the switch-on test, the comment about the marker still has a job, because it says why the program survives the close with "0" stored. I reword it so that it explains the outcome and no longer lists the steps, which the helper's name now carries. No new test is needed, since the existing checks after each call already pin down the state that the helper must leave behind: the marker is gone in both tests, and the first test covers both menus.

@@ -54,6 +54,20 @@
     Harness::settle();
 }
 
+// A later run up to the point where load-on-startup has been switched off from
+// one of the menus, confirmed with Yes, and the main window closed. It checks
+// nothing itself: what the close leaves behind is for each test to say.
+void startSwitchOffAndClose(Harness &h, From from)
+{
+    h.writeIni(laterRun);
+    h.start();
+    click(h, from);
+    answer(h, Answer::Yes);
+
+    h.forms->load<MainWindow>()->close();
+    Harness::settle();
+}
+
 QString stored(const Harness &h)
 {
     return h.read(loadOnStartup);
@@ -124,13 +138,7 @@
         QFETCH(From, from);
         QFETCH(bool, staysInTray);
         Harness h;
-        h.writeIni(laterRun);
-        h.start();
-        click(h, from);
-        answer(h, Answer::Yes);
-
-        h.forms->load<MainWindow>()->close();
-        Harness::settle();
+        startSwitchOffAndClose(h, from);
         QVERIFY(!h.markerStored());
         QCOMPARE(h.forms->hasEnded(), !staysInTray);
         QCOMPARE(h.trayArea.isIconShown(), staysInTray);
@@ -190,14 +198,9 @@
     void switchOnFromTheTrayWhileTheMainWindowIsNotLoaded()
     {
         Harness h;
-        h.writeIni(laterRun);
-        h.start();
-        // Off from the tray, Yes, then close: the marker keeps the program in
-        // the tray with "0" stored and the main window unloaded.
-        click(h, From::TrayMenu);
-        answer(h, Answer::Yes);
-        h.forms->load<MainWindow>()->close();
-        Harness::settle();
+        // The tray menu's marker keeps the program in the tray on this close,
+        // with "0" stored and the main window unloaded.
+        startSwitchOffAndClose(h, From::TrayMenu);
         QVERIFY(!h.forms->isLoaded<MainWindow>());
         QVERIFY(!h.markerStored());
         QCOMPARE(stored(h), off);
